The container and scan tests compare errors only through their rendered text. A decode error is checked by its message and structured strings, and a scan violation by its display string. The kind, byte offset and numbers in the error values are never checked directly, so a mix-up that the formatting happens to hide would pass. Please have the failing cases in both tables check those values as well, where the text shows them. Also cover inputs whose numbers differ from zero and from each other: a nonzero stored CRC, two open loops, a truncated instruction past the start, and a jump among several targets.

Both error tables in this file treat an error as a string. In the decode table, each row holds the input bytes, the expected message and the expected structured form, and the loop compares only `message()` and `structured()`. In the scan table, each row holds the code and a display text, and the loop compares only `display()`. However, both results are plain structs with public fields, and code that handles them probably branches on `kind` or reads `pc` rather than parsing a sentence.

The strings are computed from the fields, so they do constrain them, but only through the formatter. If the decoder stored the found version in `expected` and the formatter read it back from there, the two mistakes would cancel and the text would still be right. The same would happen if a formatter printed the supported version as a constant while the field stayed at its default. Comparing the fields with values written in the test removes that blind spot.

The present inputs add to the problem, because several of them use numbers that coincide. The bad CRC row has a stored CRC of 0, and 0 is also the default of `DecodeError::expected`. One jump row reports label 1 in a program with 1 target, so label and target count could trade places unnoticed. Both truncation and unmatched loop are mostly seen at byte 0, and the open loop count is 1 in each row that reports one.

For the decode table I give each row a `DecodeError::Kind` and an optional pair of numbers. The rows with numbers use designated initialisers, because the order in the text is not the order in the struct. The version row prints found 2 before expected 1, while `DecodeError` documents `expected` as the expected version and `got` as the found one. Writing `.expected = 1, .got = 2` keeps that mapping readable without a trip to the header.

The optional is there for `TruncatedHeader` and `BadMagic`. Their message and structured form print no numbers, so nothing the tests already establish says what `expected` and `got` hold for them. They are probably both zero, but asserting that would turn a guess into a requirement. Those four rows therefore carry `std::nullopt`, and the loop checks only their kind. For the same reason I do not compare whole `DecodeError` objects, even though the struct has a defaulted `operator==`.

For the scan table the whole-value comparison is the better choice. `VerifyError` has a static factory for each kind, and its documentation says the factories leave unused fields zero or empty so that equality can compare whole errors. A row can then say `VerifyError::no_active_loop(2)` and cover the kind, the offset and every unused field together. Spelling out `kind`, `pc`, `a`, `label` and `opcode` separately would be longer and would say less about the intended meaning.

This does rest on `scan_program` producing its violations in the same shape as the factories, with nothing extra in the unused fields. That is how the type is meant to be used, so I take it as very probable, but it should be confirmed by running the tests. If a scan did fill an extra field, the comparison would fail and point at a value that breaks the documented equality, which is worth knowing.

The version row shows what changes for an existing input. The header `DUVO` with version 2 currently has to yield the texts `unsupported DUVO version 2 (expected 1)` and `UnsupportedVersion { found: 2, expected: 1 }`. With the new checks it must also have the kind `UnsupportedVersion`, an `expected` of 1 and a `got` of 2. An error with those two fields exchanged, printed by a formatter with the same exchange, passes today and fails afterwards.

The second CRC row uses one code byte 0xFF against a stored CRC of 0x12345678. The computed value for that byte is 0xFF000000, which the existing bad CRC row already relies on. The message therefore reads expected 0x12345678 and computed 0xFF000000, and the structured form shows 305419896 and 4278190080 in decimal. Since the stored value has four different bytes, this row also notices a CRC field read in the wrong byte order, which a stored 0 cannot do.

On the scan side, the code 0x00 0x00 0x10 0x01 0x05 has two targets, then a plain instruction, then a jump at byte 3 to label 5. The display has to name offset 3, label 5 and 2 targets, and the value has to equal `undefined_jump_target(3, 5, 2)`. Each of the three numbers is different, so no exchange between them can survive either check. The existing row with label 1 and 1 target stays, because it covers the label just past the end of the list.

The code 0x10 0x08 0x08 leaves two loops open, with the outer one at byte 1. The scan reports the outermost open loop, so the expected value is `unmatched_loop(1, 2)`, and the display says 2 loops are still open. Reporting the inner loop would give byte 2, which the row would catch in the text and in the value. The code 0x10 0x12 0x01 moves the existing truncated instruction to byte 1, so a truncation offset that was simply left at zero is no longer accepted.

In the scan loop I compare the two optionals directly instead of dereferencing the expected one. If a future row supplies a display text but forgets the value, the optional comparison fails cleanly, whereas a dereference would be undefined behaviour. Rows without a violation keep their null display and get `std::nullopt`. The loop still handles them through the existing `has_value()` check and then continues, so they need no new assertion.

The new assertions stream the structured or display text as the failure message. GoogleTest has no printer for `DecodeError::Kind` or `VerifyError`, so a failure would otherwise show mostly raw bytes, and the text identifies the row at once. The types I use come with `bytecode/program.hpp`, which already declares `ProgramScan::violation` as a `std::optional<VerifyError>`, so I add no include.

All the existing string comparisons stay as they are, because the exact wording is part of what these tests protect. The value checks sit beside them and use the same inputs, so a mistake in wording and a mistake in a field fail on separate lines. The comment at the top of the file describes scan violations only by their display text, so I extend it to mention the values as well. The new tests thereby pin down both views of an error: what a person reads and what a caller can inspect.

@@ -3,7 +3,8 @@
  * message and structured forms, and acceptance of two magics. It also checks that input/output
  * counts and jump targets are recomputed from the code rather than read from the header.
  * Encode/decode round trips must reproduce the Program, and scan_program must report structural
- * violations in the exact display text.
+ * violations in the exact display text. Errors are checked as values too, so that the kind, offset
+ * and numbers behind each text are pinned and not only their rendering.
  */
 #include "bytecode/program.hpp"
 
@@ -38,10 +39,18 @@
 // The checks run in order: header length, magic, version, code length, then CRC. Each case trips
 // only the first failing check.
 TEST(Container, ErrorsInBothForms) {
+  using Kind = DecodeError::Kind;
+  struct Values {
+    uint64_t expected;
+    uint64_t got;
+  };
   struct Case {
     Bytes bytes;
     const char* message;
     const char* structured;
+    Kind kind;
+    // Empty for the kinds whose texts print no numbers.
+    std::optional<Values> values;
   };
   // The header announces 10 code bytes, but resizing to 15 + 9 leaves only 9.
   Bytes ten_announced_nine = header("DUVO", 1, 10, 0);
@@ -52,27 +61,39 @@
   // 4278190080, in the structured form.
   Bytes bad_crc = header("DUVO", 1, 1, 0);
   bad_crc.push_back(0xFF);
+  // The same code byte against a stored CRC whose four bytes all differ.
+  Bytes bad_nonzero_crc = header("DUVO", 1, 1, 0x12345678);
+  bad_nonzero_crc.push_back(0xFF);
   // 14 bytes is one short of a full header.
   const Case cases[] = {
-      {Bytes(14, 'D'), "DUVO header is truncated", "TruncatedHeader"},
-      {{}, "DUVO header is truncated", "TruncatedHeader"},
-      {header("TNBD", 1, 0, 0), "not an DUVO file (wrong magic bytes)", "BadMagic"},
+      {Bytes(14, 'D'), "DUVO header is truncated", "TruncatedHeader", Kind::TruncatedHeader, std::nullopt},
+      {{}, "DUVO header is truncated", "TruncatedHeader", Kind::TruncatedHeader, std::nullopt},
+      {header("TNBD", 1, 0, 0), "not an DUVO file (wrong magic bytes)", "BadMagic", Kind::BadMagic, std::nullopt},
       // The magic is checked before the version.
-      {header("XXXX", 9, 0, 0), "not an DUVO file (wrong magic bytes)", "BadMagic"},
+      {header("XXXX", 9, 0, 0), "not an DUVO file (wrong magic bytes)", "BadMagic", Kind::BadMagic, std::nullopt},
       {header("DUVO", 2, 0, 0), "unsupported DUVO version 2 (expected 1)",
-       "UnsupportedVersion { found: 2, expected: 1 }"},
+       "UnsupportedVersion { found: 2, expected: 1 }", Kind::UnsupportedVersion, Values{.expected = 1, .got = 2}},
       {ten_announced_nine, "instruction stream length mismatch: header says 10 bytes, got 9",
-       "LengthMismatch { expected: 10, got: 9 }"},
+       "LengthMismatch { expected: 10, got: 9 }", Kind::LengthMismatch, Values{.expected = 10, .got = 9}},
       {ten_announced_eleven, "instruction stream length mismatch: header says 10 bytes, got 11",
-       "LengthMismatch { expected: 10, got: 11 }"},
+       "LengthMismatch { expected: 10, got: 11 }", Kind::LengthMismatch, Values{.expected = 10, .got = 11}},
       {bad_crc, "CRC-32 mismatch: expected 0x00000000, computed 0xFF000000",
-       "ChecksumMismatch { expected: 0, got: 4278190080 }"},
+       "ChecksumMismatch { expected: 0, got: 4278190080 }", Kind::ChecksumMismatch,
+       Values{.expected = 0, .got = 0xFF000000}},
+      {bad_nonzero_crc, "CRC-32 mismatch: expected 0x12345678, computed 0xFF000000",
+       "ChecksumMismatch { expected: 305419896, got: 4278190080 }", Kind::ChecksumMismatch,
+       Values{.expected = 0x12345678, .got = 0xFF000000}},
   };
   for (const auto& c : cases) {
     auto p = decode_container(c.bytes);
     ASSERT_FALSE(p.has_value()) << c.structured;
     EXPECT_EQ(p.error().message(), c.message);
     EXPECT_EQ(p.error().structured(), c.structured);
+    EXPECT_EQ(p.error().kind, c.kind) << c.structured;
+    if (c.values) {
+      EXPECT_EQ(p.error().expected, c.values->expected) << c.structured;
+      EXPECT_EQ(p.error().got, c.values->got) << c.structured;
+    }
   }
 }
 
@@ -127,6 +148,8 @@
   Bytes code;
   // A null display means the code must scan without a violation.
   const char* display;  // nullptr: no violation
+  // The same violation as a value; empty exactly when display is null.
+  std::optional<VerifyError> violation;
 };
 
 // The first violation by byte offset is the one reported, as the swapped 0x07/0x0D pair shows. An
@@ -135,22 +158,38 @@
 TEST(Scan, StructuralViolations) {
   const ScanCase cases[] = {
       {{0x08},
-       "unmatched loop: RANGE/ITER at byte 0x0000 has no corresponding NEXT (1 loop(s) still open at end of program)"},
+       "unmatched loop: RANGE/ITER at byte 0x0000 has no corresponding NEXT (1 loop(s) still open at end of program)",
+       VerifyError::unmatched_loop(0, 1)},
       {{0x08, 0x08, 0x07},
-       "unmatched loop: RANGE/ITER at byte 0x0000 has no corresponding NEXT (1 loop(s) still open at end of program)"},
-      {{0x07}, "loop instruction at byte 0x0000 executed outside any active loop"},
-      {{0x06, 0x00}, "loop instruction at byte 0x0000 executed outside any active loop"},
-      {{0x08, 0x05, 0x00, 0x07}, nullptr},
-      {{0x10, 0x10, 0x07, 0x0D}, "loop instruction at byte 0x0002 executed outside any active loop"},
-      {{0x10, 0x10, 0x0D, 0x07}, "unknown opcode 0x0d at byte 0x0002"},
-      {{0x12, 0x01}, "truncated instruction at byte 0x0000"},
+       "unmatched loop: RANGE/ITER at byte 0x0000 has no corresponding NEXT (1 loop(s) still open at end of program)",
+       VerifyError::unmatched_loop(0, 1)},
+      // Two loops stay open; the outer one, at byte 1, is named.
+      {{0x10, 0x08, 0x08},
+       "unmatched loop: RANGE/ITER at byte 0x0001 has no corresponding NEXT (2 loop(s) still open at end of program)",
+       VerifyError::unmatched_loop(1, 2)},
+      {{0x07}, "loop instruction at byte 0x0000 executed outside any active loop", VerifyError::no_active_loop(0)},
+      {{0x06, 0x00}, "loop instruction at byte 0x0000 executed outside any active loop",
+       VerifyError::no_active_loop(0)},
+      {{0x08, 0x05, 0x00, 0x07}, nullptr, std::nullopt},
+      {{0x10, 0x10, 0x07, 0x0D}, "loop instruction at byte 0x0002 executed outside any active loop",
+       VerifyError::no_active_loop(2)},
+      {{0x10, 0x10, 0x0D, 0x07}, "unknown opcode 0x0d at byte 0x0002", VerifyError::bad_opcode(2, 0x0D)},
+      {{0x12, 0x01}, "truncated instruction at byte 0x0000", VerifyError::truncated_instruction(0)},
+      {{0x10, 0x12, 0x01}, "truncated instruction at byte 0x0001", VerifyError::truncated_instruction(1)},
       {{0x10, 0x10, 0x10, 0x01, 0x01, 0x00},
-       "jump at byte 0x0003 references undefined target label 1 (program has 1 targets)"},
-      {{0x01, 0x00, 0x00}, nullptr},
-      {{0x01, 0x05, 0x01, 0x07}, "jump at byte 0x0000 references undefined target label 5 (program has 0 targets)"},
+       "jump at byte 0x0003 references undefined target label 1 (program has 1 targets)",
+       VerifyError::undefined_jump_target(3, 1, 1)},
+      // Offset, label and target count all differ, so none can stand in for another.
+      {{0x00, 0x00, 0x10, 0x01, 0x05},
+       "jump at byte 0x0003 references undefined target label 5 (program has 2 targets)",
+       VerifyError::undefined_jump_target(3, 5, 2)},
+      {{0x01, 0x00, 0x00}, nullptr, std::nullopt},
+      {{0x01, 0x05, 0x01, 0x07}, "jump at byte 0x0000 references undefined target label 5 (program has 0 targets)",
+       VerifyError::undefined_jump_target(0, 5, 0)},
       // An open loop hides every bad jump.
       {{0x01, 0x05, 0x08},
-       "unmatched loop: RANGE/ITER at byte 0x0002 has no corresponding NEXT (1 loop(s) still open at end of program)"},
+       "unmatched loop: RANGE/ITER at byte 0x0002 has no corresponding NEXT (1 loop(s) still open at end of program)",
+       VerifyError::unmatched_loop(2, 1)},
   };
   for (const auto& c : cases) {
     auto s = scan_program(c.code);
@@ -160,6 +199,8 @@
     }
     ASSERT_TRUE(s.violation.has_value()) << c.display;
     EXPECT_EQ(s.violation->display(), c.display);
+    // Comparing the optionals also fails a row that gives a display but no value.
+    EXPECT_EQ(s.violation, c.violation) << c.display;
   }
 }
 
